When a leg reaches the player's to-location, the closing steps trust whatever the moving thing refers to. A stale or damaged traffic block number is used directly as an index into the traffic table, so the game can read past its end. Stock portions and departures at an exit are handed on just as blindly, and an offered light-engine departure is only tested for 0. A reference that is not in its table should be passed over quietly there, with the rest of the leg carried out. Moves with sound records must behave as they do today.

The weak point is the end of `executeMove`, after the `lastLeg` return. When `moving.occState` is `occTraffic`, the code evaluates `s.traffic[moving.occupant].portion` with no test of `moving.occupant`. The traffic table is a `std::array` with `trafficCapacity + 1` entries, so its last valid index is 200, and `operator[]` does not check bounds. A stale or damaged occupant therefore makes this line read memory that is not a `Traffic` record, and the value it finds goes straight to `setRakeLocation` as a portion index, which may then write through it.

The neighbouring steps have a milder form of the same problem. Stock passes `moving.occupant` to `setRakeLocation` as it stands, and a departure reaching an exit passes it to `scoreLineSwitching`. Those functions may well protect themselves, but that still has to be checked, and the calls here do not depend on it at present. In `offerOnLastLeg`, the result of `offerLightEngine` is compared only with 0 before `w.state.departures[goesAs].trainType` is read. The offer probably returns sound indices, so this one is a precaution, but it is the same kind of lookup and costs one condition.

The program already has an answer for such references. `isTraffic`, `isPortion` and `isDeparture` are declared in `world/record_checks.h`, whose stated purpose is that a damaged or stale reference is passed over instead of read out of the table. I follow that convention, so I add no message on the player's error line. The player cannot repair a bad record, and a move that otherwise completes should not look like a refused command.

I also considered refusing the whole leg when its occupant is bad. By the time the rake location is written, the start has already been given what stays behind, so returning early from there would change nothing useful. Refusing before the countdowns are set would be cleaner for a single leg, but a route runs several legs in turn, and dropping one of them would leave the next leg starting from a place the train never reached. Letting the leg finish and leaving out only the dependent lookup is the smaller and safer response.

For the rake, I want one small function that returns the first portion, or 0 when there is none to use. It takes the occupant for stock, and for traffic it takes the block's `portion` only after `isTraffic` has accepted the block. Both routes then end in the same `isPortion` test. That second test matters because a sound traffic block can still hold a bad portion number, so checking the block alone would leave half of the chain open. A second function does the same for the departure that goes out, which keeps the exit condition readable.

Take a leg that ends with `occTraffic` and occupant 5000. At present the code indexes the traffic table at 5000, far beyond 200, and the behaviour is undefined. With the checks, `isTraffic` rejects 5000, the rake function yields 0, and `setRakeLocation` is not called. Now take occupant 3, where block 3 is in the table and its `portion` is 12, also in the table. Both the present lines and the new ones call `setRakeLocation` with portion 12 and the same `to`, so the sound case does not change.

A few edges need care. A block whose `portion` is 0 no longer reaches `setRakeLocation`; since a rake chain ends in 0, that call probably did nothing anyway. An offer that is rejected leaves `moving` empty, so at an exit point the engine goes on to `sendOffUnscheduled`, exactly as if no departure had been offered. The condition that `taken` was not empty must stay in front of the line-switching score, because an engine that only became a departure through the offer must still score nothing for it.

Tests should pin down a last leg carrying traffic with an occupant outside the table, and one with a valid block whose portion is outside the table. In both, the leg should complete and no portion's `location` should change. A stock rake with a bad first portion deserves the same check, and a departure outside its table that runs to an exit should leave the score without line-switching points. Alongside these, a sound traffic move should still record `to` in its portion.

@@ -4,7 +4,9 @@
  * out where the engines stop, and builds the end's berth, coupling there on the last leg. Only
  * then does it write what stays behind at the start. Both ends' busyTicks are read before the
  * countdowns are set, so each berth can be given the countdown its place had. Rake locations,
- * line-switching scores and unscheduled send-offs happen only on the last leg.
+ * line-switching scores and unscheduled send-offs happen only on the last leg. A portion, traffic
+ * block or departure that these last steps find outside its table is passed over: what depends on
+ * it is left out, and the rest of the leg is carried out.
  */
 #include "movement/execute_move.h"
 
@@ -30,6 +32,24 @@
            kind == kindRunningSection;
 }
 
+/// The first portion of the rake that `moving` brings: the stock itself, or the portion that carries
+/// the traffic. 0 when it brings neither, or when a reference on the way names no entry of its table.
+PortionIndex rakeBrought(const GameState& s, const MovingThing& moving) {
+    PortionIndex first = 0;
+    if (moving.occState == occStock) first = moving.occupant;
+    // The block is checked before its portion is read, since a stale occupant may lie past the table.
+    if (moving.occState == occTraffic && isTraffic(s, moving.occupant))
+        first = s.traffic[moving.occupant].portion;
+    // A sound block can still hold a damaged portion, so both ways end in the same check.
+    return isPortion(s, first) ? first : 0;
+}
+
+/// The departure that `moving` goes as; 0 when it is no departure, or one that is not in the table.
+DepartureIndex departureBrought(const GameState& s, const MovingThing& moving) {
+    if (moving.occState != occDeparture) return 0;
+    return isDeparture(s, moving.occupant) ? moving.occupant : 0;
+}
+
 bool isTrain(int occState) {
     return occState == occArrival || occState == occDeparture || occState == occReversingDeparture;
 }
@@ -37,7 +57,8 @@
 /// On the move's last leg an engine running light may be offered to a departure, and go as it.
 void offerOnLastLeg(MoveWorld& w, MovingThing& moving) {
     const DepartureIndex goesAs = offerLightEngine(w);
-    if (goesAs == 0) return;
+    // No offer gives 0, which is no departure either; the engine then stays light.
+    if (!isDeparture(w.state, goesAs)) return;
     moving.occState = occDeparture;
     moving.occupant = goesAs;
     moving.trainType = w.state.departures[goesAs].trainType;
@@ -112,13 +133,15 @@
     if (change.ranOnAsDeparture) passThroughStart(s, from, moving.occupant);
 
     if (!lastLeg) return;
-    if (moving.occState == occStock) setRakeLocation(s, moving.occupant, to);
-    if (moving.occState == occTraffic) setRakeLocation(s, s.traffic[moving.occupant].portion, to);
+    // Both ends are settled by now, so a damaged reference costs only the step that would follow it.
+    const PortionIndex rake = rakeBrought(s, moving);
+    if (rake != 0) setRakeLocation(s, rake, to);
     const bool toExit = s.locations[to].kind == kindExitPoint;
+    const DepartureIndex goesOut = departureBrought(s, moving);
     // `taken` must not be empty, so an engine that was only offered a departure on this last leg
     // scores no line switching.
-    if (toExit && !light && taken.occState != occEmpty && moving.occState == occDeparture)
-        scoreLineSwitching(w, moving.occupant, to);
+    if (toExit && !light && taken.occState != occEmpty && goesOut != 0)
+        scoreLineSwitching(w, goesOut, to);
     if (toExit && light) sendOffUnscheduled(w);
 }
 
